The menu tests cover zooming only as a single choice made from the normal level. Nothing checks that zoom choices build on each other, that they work from the other levels, or that going past either end still leaves a valid level. The test for a missing window is also too weak: plus, minus and reset run in one sequence that returns to the normal level even if each wrongly counts. Please have the tests cover the stored zoom level and the factor the window shows, so that the two cannot drift apart unnoticed.

The zoom level is the one piece of state that a menu choice changes and that the next choice depends on. `Zustand` keeps it as `zoom_stufe`, an index into `ZOOM_STUFEN`, while the window only ever receives a factor through `set_zoom`. These are two records of the same fact, and the user notices as soon as they disagree. The tests should therefore look at both records, and today they mostly look at one.

In `EachChoiceDoesItsOwnThingInTheWindow`, every row gets a new `Anwendung` and only the recorded calls are compared. That is right for the table, because the rows stay independent of their order. It also means that zooming is only ever tried from `ZOOM_NORMAL`. The stored step after a choice is not looked at there, so a choice that sent 1.1 to the window but forgot to store the new step would pass.

A concrete case shows the gap. From step 2, `zoom_plus` gives "zoom 1.100000", and the table pins exactly that. If the program did not store step 3, a second `zoom_plus` would send 1.1 again instead of 1.25, and the present rows would still be satisfied. Once the row also expects step 3, the first choice already exposes the mistake. A sequence of choices on one application exposes it a second time, from the user's side.

The check without a window has a subtler weakness. It sends the whole menu through one application and then compares the stored step with `ZOOM_NORMAL`. The menu lists plus, minus and reset in that order. If each of them wrongly counted without a window, the step would go from 2 to 3, back to 2, and then be set to 2. The final comparison would pass although all three had broken the rule that the comment above it states.

The remedy is to give each entry its own application and a start that is not the normal step. I choose `ZOOM_NORMAL + 1`, which is step 3. From there a wrongly counted plus gives 4, while a wrongly counted minus or reset gives 2. All of these differ from 3, so no mistake can hide behind another. The existing run through the whole menu stays, because it still shows that the entries cope one after another in a single application.

To compare the two records, `Fenster` needs to know which factor it currently shows. The `calls` list holds that only as text with six decimals, and it is empty before the first call. A `zoom` member that starts at the normal factor and follows `set_zoom` is simpler to compare. The recorded call text stays exactly as it is, so the expected strings in the table still hold.

`Anwendung` gets two small helpers. `stufe()` reads the stored step, and `beginne_bei()` sets a starting step together with the factor that belongs to it. Setting both matters: if only the state were changed, the window would still show 1.0 and the comparison would fail before any choice had been made. The alternative is to reach a starting step by choosing `zoom_plus` several times, but then a test of one step would depend on all the steps before it.

The comparison itself goes into one function, `erwarte_gleichlauf`. It first requires the step to be smaller than `ZOOM_STUFEN.size()` and only then uses it as an index, so that a bad step gives a readable failure instead of a read outside the array. That requirement is an `ASSERT_LT`, which leaves the helper but not the calling test. The test that repeats a choice past the end therefore checks `HasFatalFailure()` and stops there.

For single steps I go through every neighbouring pair in the array, in both directions. With seven factors that is six pairs, from 0.75 and 0.9 up to 1.5 and 1.75. Each choice must land on the neighbour, make exactly one call, and leave the window at the matching factor. Taking the factors from `ZOOM_STUFEN` keeps this test correct if the array is ever extended, while the literal strings in the table and in the sequence still pin what the user gets near the normal size.

Reset needs the same treatment. The present row chooses `zoom_null` when the level is already normal, so it cannot tell a real reset from a choice that merely sends 1.0. Starting at step 6, a reset that left the state alone would still give "zoom 1.000000", but the stored step would remain 6. Starting from each step in turn and expecting `ZOOM_NORMAL` afterwards makes that visible.

The ends need some care. Seven equal choices from step 2 go past the array in either direction: the fifth plus and the third minus are the first without a neighbour. The program probably stays at the last step there, but whether it then calls `set_zoom` again is not something I can take as settled. I pin only what follows from `zoom_stufe` being an index into `ZOOM_STUFEN`: the step is valid after every choice, and the window shows its factor. This catches an unsigned step that drops below zero, which is the most likely mistake at the lower end.

Choices that have nothing to do with zoom should leave a raised level alone. The table shows that they make no zoom call, so a changed step would at once disagree with the window. I test those ids from `ZOOM_NORMAL + 1`, because a mistaken reset would be invisible from the normal step. `firma_wechseln` and `update` are not in the table, so I leave them out of this test rather than guess how they act with a window present.

One more sequence ties the window and the state together: plus with the window, plus without it, then plus with it again. The calls must be 1.1 and then 1.25. If the middle choice had counted, the last one would send 1.5, and the user would see a jump of two steps for one key press. This says in terms of visible behaviour why the stored step must not move while there is no window.

All of this concerns the test doubles and the expectations, and the program itself does not change. The checks that exist now stay in force, and the table's struct gains a `stufe` member that defaults to `ZOOM_NORMAL`, so only the plus and minus rows have to name another value. The opening comment of the file should mention the stored zoom level as well, because the tests then cover more than what happens in the window.

@@ -1,5 +1,6 @@
 // The application menu as the user sees it: texts, ids, shortcuts and
-// mnemonics pinned byte for byte, and what each choice does in the window.
+// mnemonics pinned byte for byte, and what each choice does in the window and
+// to the stored zoom level.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -108,10 +109,15 @@
   std::vector<std::string> calls;
   // Carries the main window's label, which is what the lookup in Anwendung compares with.
   std::string m_label{HAUPTFENSTER};
+  // The factor the window shows now; it starts at the normal size, as the stored step does.
+  double zoom = ZOOM_STUFEN[ZOOM_NORMAL];
   const std::string& label() const override { return m_label; }
   void evaluate(const std::string& script) override { calls.push_back("evaluate " + script); }
   // std::to_string prints six decimals, hence "zoom 1.100000" in the table.
-  void set_zoom(double factor) override { calls.push_back("zoom " + std::to_string(factor)); }
+  void set_zoom(double factor) override {
+    calls.push_back("zoom " + std::to_string(factor));
+    zoom = factor;
+  }
   void present(const std::string&) override { calls.push_back("present"); }
   void go_back() override { calls.push_back("back"); }
   void go_forward() override { calls.push_back("forward"); }
@@ -128,6 +134,13 @@
   Zustand zustand;
   // Set to false to act as if the main window did not exist.
   bool mit_fenster = true;
+  // The stored zoom step.
+  unsigned stufe() { return zustand.zoom_stufe.kopie(); }
+  // Starts from another step, with the window already showing its factor and no call recorded.
+  void beginne_bei(unsigned start) {
+    zustand.zoom_stufe.mit([start](unsigned& wert) { wert = start; });
+    fenster.zoom = ZOOM_STUFEN[start];
+  }
   shell::WebView* window(std::string_view label) override {
     // The pointer refers to a member, so it is valid only as long as this object lives.
     return mit_fenster && label == fenster.label() ? &fenster : nullptr;
@@ -150,12 +163,20 @@
   void* state_ptr() override { return &zustand; }
 };
 
-// Expects the complete list of window calls for each id. The version line and an unknown id must
-// leave it empty.
+// The stored step must be one of the table's, and the window must show the factor of that step.
+void erwarte_gleichlauf(Anwendung& app) {
+  // Fatal on purpose: the step is an index in the next line.
+  ASSERT_LT(app.stufe(), ZOOM_STUFEN.size());
+  EXPECT_DOUBLE_EQ(app.fenster.zoom, ZOOM_STUFEN[app.stufe()]);
+}
+
+// Expects the complete list of window calls for each id, and the zoom step stored afterwards. The
+// version line and an unknown id must leave the list empty.
 TEST(Menue, EachChoiceDoesItsOwnThingInTheWindow) {
   const struct {
     const char* id;
     std::vector<std::string> calls;
+    unsigned stufe = ZOOM_NORMAL;
   } rows[] = {
       {"neu_laden", {"evaluate location.reload()"}},
       {"anhalten", {"stop"}},
@@ -164,8 +185,8 @@
       {"suchen", {"find"}},
       {"drucken", {"print"}},
       {"vollbild", {"full screen"}},
-      {"zoom_plus", {"zoom 1.100000"}},
-      {"zoom_minus", {"zoom 0.900000"}},
+      {"zoom_plus", {"zoom 1.100000"}, ZOOM_NORMAL + 1},
+      {"zoom_minus", {"zoom 0.900000"}, ZOOM_NORMAL - 1},
       {"zoom_null", {"zoom 1.000000"}},
       {"ueber", {}},
       {"unbekannt", {}},
@@ -178,6 +199,87 @@
     Anwendung app;
     menue_gewaehlt(app, row.id);
     EXPECT_EQ(app.fenster.calls, row.calls);
+    EXPECT_EQ(app.stufe(), row.stufe);
+    erwarte_gleichlauf(app);
+  }
+}
+
+// One application for the whole sequence: each choice goes on from the step the last one stored.
+TEST(Menue, ZoomChoicesBuildOnEachOther) {
+  const struct {
+    const char* id;
+    const char* call;
+  } rows[] = {
+      {"zoom_plus", "zoom 1.100000"},  {"zoom_plus", "zoom 1.250000"},
+      {"zoom_minus", "zoom 1.100000"}, {"zoom_null", "zoom 1.000000"},
+      {"zoom_minus", "zoom 0.900000"}, {"zoom_minus", "zoom 0.750000"},
+      {"zoom_plus", "zoom 0.900000"},
+  };
+  Anwendung app;
+  std::vector<std::string> erwartet;
+  for (const auto& row : rows) {
+    erwartet.push_back(row.call);
+    menue_gewaehlt(app, row.id);
+    EXPECT_EQ(app.fenster.calls, erwartet);
+    erwarte_gleichlauf(app);
+  }
+}
+
+TEST(Menue, ZoomMovesOneStepBetweenAllNeighbours) {
+  for (unsigned unten = 0; unten + 1 < ZOOM_STUFEN.size(); ++unten) {
+    const unsigned oben = unten + 1;
+    SCOPED_TRACE("steps " + std::to_string(unten) + " and " + std::to_string(oben));
+    Anwendung groesser;
+    groesser.beginne_bei(unten);
+    menue_gewaehlt(groesser, "zoom_plus");
+    EXPECT_EQ(groesser.stufe(), oben);
+    EXPECT_EQ(groesser.fenster.calls.size(), 1u);
+    erwarte_gleichlauf(groesser);
+
+    Anwendung kleiner;
+    kleiner.beginne_bei(oben);
+    menue_gewaehlt(kleiner, "zoom_minus");
+    EXPECT_EQ(kleiner.stufe(), unten);
+    EXPECT_EQ(kleiner.fenster.calls.size(), 1u);
+    erwarte_gleichlauf(kleiner);
+  }
+}
+
+TEST(Menue, ZoomResetReachesTheNormalStepFromEveryStep) {
+  for (unsigned start = 0; start < ZOOM_STUFEN.size(); ++start) {
+    SCOPED_TRACE("from step " + std::to_string(start));
+    Anwendung app;
+    app.beginne_bei(start);
+    menue_gewaehlt(app, "zoom_null");
+    EXPECT_EQ(app.stufe(), ZOOM_NORMAL);
+    erwarte_gleichlauf(app);
+  }
+}
+
+// As many equal choices as there are steps lead past the end in either direction, because the
+// start is in between.
+TEST(Menue, ZoomPastEitherEndKeepsAValidStep) {
+  for (const char* id : {"zoom_plus", "zoom_minus"}) {
+    SCOPED_TRACE(id);
+    Anwendung app;
+    for (std::size_t i = 0; i < ZOOM_STUFEN.size(); ++i) {
+      menue_gewaehlt(app, id);
+      erwarte_gleichlauf(app);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Starts beside the normal step, where a mistaken reset would show.
+TEST(Menue, OtherChoicesLeaveTheZoomLevelAlone) {
+  for (const char* id : {"neu_laden", "anhalten", "zurueck", "vorwaerts", "suchen", "drucken",
+                         "vollbild", "ueber", "unbekannt"}) {
+    SCOPED_TRACE(id);
+    Anwendung app;
+    app.beginne_bei(ZOOM_NORMAL + 1);
+    menue_gewaehlt(app, id);
+    EXPECT_EQ(app.stufe(), ZOOM_NORMAL + 1);
+    erwarte_gleichlauf(app);
   }
 }
 
@@ -191,7 +293,35 @@
   EXPECT_TRUE(app.fenster.calls.empty());
   // The stored zoom level must stay put as well: a step counted without a window would make the
   // level disagree with what is shown.
-  EXPECT_EQ(app.zustand.zoom_stufe.kopie(), ZOOM_NORMAL);
+  EXPECT_EQ(app.stufe(), ZOOM_NORMAL);
+}
+
+// In the run above, plus and minus would cancel out and the reset would end at the normal step
+// anyway. So each entry gets its own application here, and a start that any of the three would
+// leave.
+TEST(Menue, WithoutTheWindowNoSingleChoiceMovesTheZoomLevel) {
+  for (const auto& m : tavo::menue())
+    for (const auto& item : m.items) {
+      SCOPED_TRACE(item.label);
+      Anwendung app;
+      app.beginne_bei(ZOOM_NORMAL + 1);
+      app.mit_fenster = false;
+      menue_gewaehlt(app, item.id);
+      EXPECT_TRUE(app.fenster.calls.empty());
+      EXPECT_EQ(app.stufe(), ZOOM_NORMAL + 1);
+    }
+}
+
+TEST(Menue, AZoomChoiceWithoutTheWindowDoesNotCountLater) {
+  Anwendung app;
+  for (const bool da : {true, false, true}) {
+    app.mit_fenster = da;
+    menue_gewaehlt(app, "zoom_plus");
+  }
+  // Had the middle choice counted, the last factor would be 1.5.
+  const std::vector<std::string> erwartet{"zoom 1.100000", "zoom 1.250000"};
+  EXPECT_EQ(app.fenster.calls, erwartet);
+  erwarte_gleichlauf(app);
 }
 
 }  // namespace
